The preview's orbit camera can only be moved by dragging with the mouse, while the free camera also answers to held keys. Without a comfortable drag, a user cannot look around the bike in the default view at all. Let held keys move the orbit camera too: A and D turn it, Q and Z raise and lower its pitch, W and S bring it nearer and farther. The speed must not depend on the frame rate, and the existing limits must hold. Opposite keys held together should cancel. Mouse drags and the free camera must behave as they do now.

PrvHandleInput splits by camera->mode. Mode 0 goes to OrbitInput, which receives the hover state, the two buttons and the mouse delta, and nothing about keys. Mode 1 goes to FreeInput, which asks EngInpIsKeyDown for held keys and moves freePos by a step per frame. So the orbit camera has no keyboard path at all, although the header of this module says that the mouse and a few keys orbit, zoom and shift the camera. The gap is one of input, because the numbers that the orbit camera needs are already there.

The keys should be the ones that users of the free camera already hold: W, A, S, D, Q and Z. Choosing others would make the user learn a second set, and C already switches between the modes. In the orbit camera they need an orbit meaning rather than a movement meaning. A and D belong to the yaw, W and S to the distance, and Q and Z to the pitch. The shift stays with the mouse, since the six keys are then used up and the task does not ask for more.

For the signs I use the drag as the reference. A rotate drag adds dx to angleX and dy to angleY, so D turns the way a drag to the right does, and Q tilts the way a downward drag does. Because angleY is kept between 5 and 40, a larger pitch probably puts the camera higher, which suits Q as the key for up. W lowers distance and S raises it, so W goes towards the bike, just as it goes forward in the free camera.

A drag gives a distance in pixels, while a held key gives only a state, so the key needs a speed per second. FreeInput already computes its step as kFreeSpeed times gGameClocks.frameMs over 1000. I move that expression into a helper, FrameStep, and use it for both cameras. The order of the multiplication and the division stays the same, so the free camera's step comes out as the same float as before. A test that checks its travel should therefore see no difference.

The speeds follow from the ranges. At 90 degrees per second a full turn takes four seconds. The pitch covers only 35 degrees, so 30 degrees per second crosses it in a little over one second. The distance covers 3 metres, and at 1.5 metres per second that takes two seconds. These are three named constants beside kFreeSpeed, so tuning them later does not touch the logic.

The present limits are written straight into the switch of OrbitInput: the fmod by 360 for angleX, the clamp from 5 to 40 for angleY and the clamp from 2 to 5 for distance. If the key code repeated them, a later change to one copy could leave the mouse and the keys with different limits. I therefore take them out into OrbitYaw, OrbitPitch and OrbitZoom, and both kinds of input call these. The drag passes the same amounts as now, including dy divided by 100 for the zoom.

Another way would be to turn held keys into a synthetic dx and dy and to pass them through OrbitInput. That fails on the drag state: without a button down, OrbitInput sets gPrvDrag to PRV_DRAG_NONE and the switch does nothing. Faking a button would have the keys start drags and depend on the pointer being over the control. A separate function, OrbitKeys, avoids this. It neither reads nor writes gPrvDrag, so a drag under way keeps its kind while a key is held.

The keys also should not need the pointer over the control. The comment in FreeInput says this of its own keys, and the same rule is the natural one here, since a user who reaches for the keyboard may have the pointer anywhere. That is why OrbitKeys takes only the camera. If a key is held during a rotate drag, both changes apply in that frame, first the drag and then the key. Each of them passes through the same limits.

Opposite keys need a defined result. HeldAxis gives 1 for the plus key alone, -1 for the minus key alone and 0 for neither or both. It compares with 1, as the free camera's loop does. When the result is 0, OrbitKeys leaves that value completely alone instead of adding zero to it. This matters because the helpers clamp: the header lets a screen set first values outside the limits, and they hold only once the input handler changes a value.

Take a frame of 500 ms with angleX at 350 and D held, with no button down. Today OrbitInput finds no drag and angleX stays at 350. With OrbitKeys the step is 90 times 500 over 1000, which is 45 degrees, and 395 wraps to 35. With A held instead, 350 less 45 gives 305. The wrap keeps the sign, so turning left from 0 goes to -45, which is within the range that the header gives for the yaw.

For the zoom, take distance 3 and W held for two such frames. The present code leaves 3 both times. The new code takes off 0.75 in the first frame, which gives 2.25, and in the second frame 1.5 is clamped to 2. If a screen starts with distance 6 and no zoom key is held, it stays at 6. The first frame with W or S brings it within 5, which is also what a zoom drag does.

PrvHandleInput needs a second call in its mode 0 branch, and so braces around both branches. The keys are read after the toggle, because the branch is chosen from camera->mode after that point. If C is pressed while W is held, the same frame already gives W its meaning in the new camera. Modes other than 0 and 1 still do nothing. The mouse delta that is zeroed when it is not finite plays no part in the keys.

The screens that pass their camera to PrvHandleInput get the new keys without any change of their own, among them the turntable and the showroom. It still has to be checked that none of them uses these letters for something else while its preview is in the orbit mode. The free camera already claims them in the same dialogs, so a conflict is unlikely. The comment at the top of the file should say that both cameras take the keys and that they leave the drag alone.

A test should hold each of the six keys for one frame of known length and check that only its own value changes, by the expected amount. It should also cover the wrap of the yaw, the clamps at 5 and 40 degrees and at 2 and 5 metres, and opposite keys held together. Two frames of 250 ms should give the same yaw as one of 500 ms, apart from rounding. One more case should hold a key during a drag, with the pointer off the control, and see that gPrvDrag is unchanged.

@@ -4,6 +4,10 @@
  * branch by mode; PrvComputeTransform then reads the camera without changing it. The kind of drag
  * under way sits in gPrvDrag, which carries it from one frame to the next for whichever preview is
  * open, so PrvReset and a mode switch both clear it.
+ *
+ * Both cameras take the same held keys, W, A, S, D, Q and Z: the free camera moves by them, the
+ * orbit camera turns, tilts and zooms. The keys work without a drag and leave gPrvDrag alone, so a
+ * key held in mid-drag adds to the drag instead of ending it.
  */
 #include "game/presentation/prv_camera.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr float kFreeSpeed = 0.8f; // metres per second of the free camera
+
+// Speeds of the orbit camera while a key is held. A full turn takes four seconds, the whole pitch
+// range a little over one and the whole zoom range two.
+constexpr float kOrbitYawSpeed = 90.0f;   // degrees per second
+constexpr float kOrbitPitchSpeed = 30.0f; // degrees per second
+constexpr float kOrbitZoomSpeed = 1.5f;   // metres per second
 
 // m = m * T(v): moves the origin along m's own axes.
 void PostTranslate(Mat4* m, const Vec3& v)
@@ -41,6 +51,42 @@
     return m;
 }
 
+// What a speed per second comes to in the current frame, so that a held key moves a camera equally
+// fast at any frame rate.
+float FrameStep(float perSecond)
+{
+    return perSecond * static_cast<float>(gGameClocks.frameMs) / 1000.0f;
+}
+
+// 1 while only plusKey is down, -1 while only minusKey is down, 0 with neither or both: opposite
+// keys cancel out.
+int HeldAxis(int minusKey, int plusKey)
+{
+    const int plus = EngInpIsKeyDown(plusKey) == 1;
+    const int minus = EngInpIsKeyDown(minusKey) == 1;
+    return plus - minus;
+}
+
+// The three changes that drags and held keys share. The limits of the orbit camera's yaw, pitch and
+// distance stand here, so both kinds of input stop at the same values.
+void OrbitYaw(PrvCamera* c, float degrees)
+{
+    // fmod keeps the sign, so the yaw wraps both ways: 350 plus 20 gives 10, and -350 less 20
+    // gives -10.
+    c->angleX = std::fmod(c->angleX + degrees, 360.0f);
+}
+
+void OrbitPitch(PrvCamera* c, float degrees)
+{
+    c->angleY = std::clamp(c->angleY + degrees, 5.0f, 40.0f);
+}
+
+// Positive metres back the camera off.
+void OrbitZoom(PrvCamera* c, float metres)
+{
+    c->distance = std::clamp(c->distance + metres, 2.0f, 5.0f);
+}
+
 // 1 while the dialog's background control is under the pointer.
 int BackgroundHovered(int dialog)
 {
@@ -66,13 +112,11 @@
     // A drag that left the control keeps its kind.
     switch (gPrvDrag) {
     case PRV_DRAG_ROTATE:
-        // fmod keeps the sign, so the yaw wraps both ways: 350 plus 20 gives 10, and -350 less 20
-        // gives -10.
-        c->angleX = std::fmod(c->angleX + dx, 360.0f);
-        c->angleY = std::clamp(c->angleY + dy, 5.0f, 40.0f);
+        OrbitYaw(c, dx);
+        OrbitPitch(c, dy);
         break;
     case PRV_DRAG_ZOOM:
-        c->distance = std::clamp(c->distance + dy / 100.0f, 2.0f, 5.0f);
+        OrbitZoom(c, dy / 100.0f);
         break;
     case PRV_DRAG_SHIFT:
         c->shiftX = std::clamp(c->shiftX + dx / 100.0f, -0.5f, 0.5f);
@@ -81,6 +125,24 @@
     default:
         break;
     }
+}
+
+// The held keys of the orbit camera. D turns it as a drag to the right does and A as one to the
+// left; Q tilts it as a downward drag does and Z as an upward one; W comes nearer and S backs off.
+// As in the free camera, the keys need neither a drag nor the pointer over the control.
+void OrbitKeys(PrvCamera* c)
+{
+    const int yaw = HeldAxis(KEY_A, KEY_D);
+    const int pitch = HeldAxis(KEY_Z, KEY_Q);
+    const int zoom = HeldAxis(KEY_W, KEY_S);
+    // A value whose keys are up or cancel out is not touched at all: the screen may have set it
+    // outside the limits, and adding nothing would still clamp it.
+    if (yaw != 0)
+        OrbitYaw(c, static_cast<float>(yaw) * FrameStep(kOrbitYawSpeed));
+    if (pitch != 0)
+        OrbitPitch(c, static_cast<float>(pitch) * FrameStep(kOrbitPitchSpeed));
+    if (zoom != 0)
+        OrbitZoom(c, static_cast<float>(zoom) * FrameStep(kOrbitZoomSpeed));
 }
 
 void FreeInput(PrvCamera* c, int hovered, int left, float dx, float dy)
@@ -108,7 +170,7 @@
     // W also climbs or sinks when the view is tilted. The keys need neither a drag nor the pointer
     // over the control.
     const Mat4 r = YawPitch(c->freeRotX, c->freeRotY, Vec3{0, 0, 0});
-    const float step = kFreeSpeed * static_cast<float>(gGameClocks.frameMs) / 1000.0f;
+    const float step = FrameStep(kFreeSpeed);
     for (const auto& m : kMoves) {
         if (EngInpIsKeyDown(m.key) != 1)
             continue;
@@ -157,10 +219,13 @@
     if (!std::isfinite(dx) || !std::isfinite(dy))
         dx = dy = 0;
     const int left = buttons[0] != 0, right = buttons[1] != 0;
-    if (camera->mode == 0)
+    if (camera->mode == 0) {
         OrbitInput(camera, hovered, left, right, dx, dy);
-    else if (camera->mode == 1)
+        // After the drag, so a key held during one adds to it within the same limits.
+        OrbitKeys(camera);
+    } else if (camera->mode == 1) {
         FreeInput(camera, hovered, left, dx, dy);
+    }
     return 0;
 }
 
